The verse stepping tests leave gaps, mostly on the way back. No case steps back from a joined selection in the middle of a chapter, or from a joined selection across a book border. At the ends of the book list, nothing steps back from the first verses joined, or checks that a step stops between the two Testaments although the module goes on. The chapter steps are not called directly across a book border. Please cover these cases, and also step through the whole New Testament verse by verse, forward and back, in both display modes, so that a regression in either direction is caught.

The table of stepping cases ends with one step back and one step on across a book border, both from a single clicked verse with the verses shown one by one. Just above them a joined selection steps back, but that selection starts at the chapter's first row, so the step lands in the previous chapter. A joined selection with verses in front of it in the same chapter is never stepped back from. That is the most ordinary use of stepping back, so it deserves a case of its own.

The declaration of PrevVerseText and NextVerseText promises that the list steps past a joined selection and across chapter and book ends, but never past the ends of the class's book list. StepPage only moves the quote itself once the preview is on its first or last page. These promises tell me what each new case may expect, and I keep to them rather than guessing at finer behaviour.

The first gap is in the table. With rows 4 to 6 of the second chapter of the last book joined, a step back has to land on row 3 with only that row selected. The two other new table cases join verses at a book border. Rows 0 to 2 of the last book's first chapter step back to row 1 of the previous book's second chapter, and rows 0 and 1 of that second chapter step on to row 0 of the last book.

The second gap is the ends of the book list. The present checks step on from the joined last verses of the last book and step back from the single first verse of the first book. The counterpart with the first verses joined is missing. It matters because a joined selection is handled as a block, so an error in finding its first row could clear the selection or replace the text without the single-verse check noticing.

Both of those places are also ends of the module itself, so they cannot tell a stop at the end of the class from a stop at the end of the module. The first verse of the New Testament and the last verse of the Old Testament can, because the module has books on the other side. If stepping worked with module book numbers instead of the rows of the class's list, the present steps would probably still pass and these two would fail.

The old expectations cannot describe the second of those places. The loop computes the expected preview as verseText(39 + stop.book, ...), which fits only the New Testament. For the last Old Testament book at row 38 it would ask for book 77, which the module does not have. With the first book passed as 0, the same stop gives book 38, and the expected text is "2. Стих 2 главы 1 книги 39".

I therefore move the five expectations of the loop into a fixture method, expectStop, which takes the stop and the module's number of the list's first book. The default is Matthew, 39, so the table keeps exactly the checks it has. All five comparisons stay: the book, the chapter, the focused verse, the selected rows and the preview text. Copying them into each new place would be the alternative, but the copies would soon differ.

Moving checks into a method has a cost: a failure then points at a line inside the method rather than at the step that went wrong. The method therefore opens a SCOPED_TRACE with the book, chapter and verse rows of the stop. This also helps the table, where a case with several stops today reports only the case's name.

For an unchanged example, take the case "back across a book". It clicks row 0 in the first chapter of book row 1 and steps back. The loop expects book row 0, chapter row 1, focus and selection on row 1, and the text "2. Стих 2 главы 2 книги 40". Under the new lines expectStop computes the same values from the same stop, so nothing about this case becomes stricter or looser.

Single cases still leave many steps untested, so I add a walk over the whole New Testament. The stops come from chaptersOf and versesOf, the functions the fixture also uses to write its Bible. The chapters hold 3 and 2 verses in the first book and 10, 10 and 18 in the second, which makes 43 stops. The walk starts at "1. Стих 1 главы 1 книги 40", takes 42 steps to "18. Стих 18 главы 3 книги 41", and takes 42 steps back.

I considered writing the walk as one more row of the table, but 43 hand-written stops per direction would be hard to read and easy to get wrong. Building them from the fixture's own counts keeps them right if the sample Bible changes. The walk runs once with the verses shown one by one and once joined. With a single verse selected both modes should visit the same places, and the switch between them must not affect that.

I leave one case out on purpose. When several verses are shown one by one and the operator has already stepped into the selection, the declaration does not say clearly where a step back goes. Fixing an answer in a test would be a guess about behaviour, so the new cases do not touch it.

NextChapter and PrevChapter are declared to go on in the neighbouring book at a book's end and to return whether they moved. The present checks call them directly only inside the last book. The new ones go back from its first chapter to the second chapter of the book before, and forward again. At the first chapter of the class's first book PrevChapter has to return false, and NextBook from there has to return true and reach row 1.

None of this needs a change outside the tests, and each expectation follows from the declared behaviour or from a check that already exists for the mirrored direction. The comment at the top of the file describes what is covered, so it should also name both directions and the ends of the class's books. The steps in the new end checks use stepPastPages, because a joined quote may fill more than one page and a bare StepPage could then only turn a page.

@@ -1,6 +1,7 @@
 // Stepping the verse list past the pages of a quote, through a selection
-// shown one by one or joined, across chapter and book ends; and going to a
-// stored quote: the history entry, the centred verse.
+// shown one by one or joined, forward and back across chapter and book ends
+// up to the ends of the class's books; and going to a stored quote: the
+// history entry, the centred verse.
 #include "mainwindow/lists/BalloonHintUnit.h"
 #include "mainwindow/panels/JournalPanelUnit.h"
 #include "tests/mainwindow/MainFormAccess.h"
@@ -24,6 +25,33 @@
 class VerseStepping : public NavigationWindow
 {
 protected:
+    // The module's book in the first row of the New Testament's book list.
+    static constexpr int Matthew = 39;
+
+    // Every verse of the New Testament in its order, a stop each.
+    static std::vector<Stop> newTestamentStops()
+    {
+        std::vector<Stop> stops;
+        for (int book = Matthew; book < Books; ++book)
+            for (int chapter = 1; chapter <= chaptersOf(book); ++chapter)
+                for (int verse = 1; verse <= versesOf(book, chapter); ++verse)
+                    stops.push_back({book - Matthew, chapter - 1, verse - 1, {verse - 1}});
+        return stops;
+    }
+
+    // The lists stand at the stop and the preview shows its focused verse;
+    // firstBook is the module's book in the first row of the book list.
+    void expectStop(const Stop &stop, int firstBook = Matthew)
+    {
+        SCOPED_TRACE(testing::Message() << "stop at book row " << stop.book << ", chapter row " << stop.chapter
+                                        << ", verse row " << stop.focus);
+        EXPECT_EQ(Inside(form).LBBook->currentRow(), stop.book);
+        EXPECT_EQ(Inside(form).LBChapter->currentRow(), stop.chapter);
+        EXPECT_EQ(Inside(form).LBVerse->currentRow(), stop.focus);
+        EXPECT_EQ(selectedRows(Inside(form).LBVerse), stop.selected);
+        EXPECT_EQ(preview(), verseText(firstBook + stop.book, stop.chapter + 1, stop.focus + 1));
+    }
+
     // Pages of a joined selection first: the page steps up to the quote's
     // last (first) page, then the one past it.
     void stepPastPages(int direction)
@@ -67,6 +95,10 @@
          {{1, 2, 0, {0}}}},
         {"joined from the first, back: the previous chapter's last verse", false, 1, 1,
          {{0}, {2, Qt::ShiftModifier}}, 0, {{1, 0, 9, {9}}}},
+        {"joined, back: the verse before the selection", false, 1, 1, {{4}, {6, Qt::ShiftModifier}}, 0,
+         {{1, 1, 3, {3}}}},
+        {"joined, back across a book", false, 1, 0, {{0}, {2, Qt::ShiftModifier}}, 0, {{0, 1, 1, {1}}}},
+        {"joined, on across a book", false, 0, 1, {{0}, {1, Qt::ShiftModifier}}, 1, {{1, 0, 0, {0}}}},
         {"back across a book", true, 1, 0, {{0}}, 0, {{0, 1, 1, {1}}}},
         {"on across a book", true, 0, 1, {{1}}, 1, {{1, 0, 0, {0}}}},
     };
@@ -78,11 +110,7 @@
             clickRow(Inside(form).LBVerse, click.row, click.shift);
         for (const Stop &stop : c.stops) {
             stepPastPages(c.direction);
-            EXPECT_EQ(Inside(form).LBBook->currentRow(), stop.book);
-            EXPECT_EQ(Inside(form).LBChapter->currentRow(), stop.chapter);
-            EXPECT_EQ(Inside(form).LBVerse->currentRow(), stop.focus);
-            EXPECT_EQ(selectedRows(Inside(form).LBVerse), stop.selected);
-            EXPECT_EQ(preview(), verseText(39 + stop.book, stop.chapter + 1, stop.focus + 1));
+            expectStop(stop);
         }
     }
 }
@@ -111,6 +139,30 @@
     EXPECT_EQ(selectedRows(Inside(form).LBVerse), QList<int>{0});
     EXPECT_EQ(preview(), verseText(0, 1, 1));
 
+    // The first verses of the first book, joined.
+    clickRow(Inside(form).LBVerse, 0);
+    clickRow(Inside(form).LBVerse, 2, Qt::ShiftModifier);
+    const QString firstJoined = preview();
+    ASSERT_TRUE(firstJoined.startsWith(verseText(0, 1, 1)));
+    stepPastPages(0);
+    EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
+    EXPECT_EQ(Inside(form).LBChapter->currentRow(), 0);
+    EXPECT_EQ(selectedRows(Inside(form).LBVerse), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(preview(), firstJoined);
+
+    // The ends of a class where the module goes on: the first verse of the
+    // New Testament and the last one of the Old.
+    openChapter(NewTestament, 0, 0);
+    clickRow(Inside(form).LBVerse, 0);
+    stepPastPages(0);
+    EXPECT_EQ(Inside(form).LBClass->currentRow(), NewTestament);
+    expectStop({0, 0, 0, {0}});
+    openChapter(OldTestament, 38, 0);
+    clickRow(Inside(form).LBVerse, 1);
+    stepPastPages(1);
+    EXPECT_EQ(Inside(form).LBClass->currentRow(), OldTestament);
+    expectStop({38, 0, 1, {1}}, 0);
+
     // The chapter and book steps say whether they moved.
     openChapter(NewTestament, 1, 2);
     EXPECT_FALSE(form->NextChapter());
@@ -120,6 +172,40 @@
     EXPECT_TRUE(form->PrevBook());
     EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
     EXPECT_FALSE(form->PrevBook());
+
+    // Past a book's first or last chapter they go on in the book beside it.
+    openChapter(NewTestament, 1, 0);
+    EXPECT_TRUE(form->PrevChapter());
+    EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
+    EXPECT_EQ(Inside(form).LBChapter->currentRow(), 1);
+    EXPECT_TRUE(form->NextChapter());
+    EXPECT_EQ(Inside(form).LBBook->currentRow(), 1);
+    EXPECT_EQ(Inside(form).LBChapter->currentRow(), 0);
+    openChapter(NewTestament, 0, 0);
+    EXPECT_FALSE(form->PrevChapter());
+    EXPECT_TRUE(form->NextBook());
+    EXPECT_EQ(Inside(form).LBBook->currentRow(), 1);
+}
+
+TEST_F(VerseStepping, TheStepsVisitEveryVerseOfTheClassOnAndBack)
+{
+    startWindow();
+    const std::vector<Stop> stops = newTestamentStops();
+    for (const bool divided : {true, false}) {
+        SCOPED_TRACE(divided ? "shown one by one" : "joined");
+        setVersesOneByOne(divided);
+        openChapter(NewTestament, 0, 0);
+        clickRow(Inside(form).LBVerse, 0);
+        expectStop(stops.front());
+        for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+            stepPastPages(1);
+            expectStop(*stop);
+        }
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+            stepPastPages(0);
+            expectStop(*stop);
+        }
+    }
 }
 
 TEST_F(NavigationWindow, TheVerseGoneToLiesInTheMiddleOfTheVisibleRows)
